When this client fails, its output says too little to find the cause. Two refusals in the simulated meter, a release request with the wrong first octet and an answer too long for the engine's buffer, give no text, although the interface asks a failing callback to supply one. The failure output in main also shows the result alone, not what the engine had sent. Give both refusals a message with the offending values, and have each failure in main also show the callback's text, if any, and the most recent request in hexadecimal. Passing runs should print what they print today.

This program is both a test and the meter it talks to, so when it fails, the fault may lie in the engine's request, in the canned exchange or in the way the answer is interpreted. The present output does not help to separate these. Each failing branch in main prints a label and context.Result, then returns 1. Everything known about the exchange itself, namely which call was reached and which octets arrived in Transport, is lost when the process exits.

Transport is also silent in two places where it knows exactly what went wrong. In case 2 it returns 1 when Out[0] is not 0x62, and before the memcpy it returns 1 when length is greater than MaxIn. Neither branch writes to Context->CallBackResult. The header defines a nonzero return from SendReceiveDataFunc as a failure with a text in that field, so these two branches do not keep to the contract. The default branch does keep to it, by copying "No response" there, and I leave that text alone.

Suppose the third call delivers a request whose first octet is 0x60. Today Transport returns 1 and writes no text, so the ReleaseAA line can only carry whatever the engine makes of a callback that gave no reason. With the new lines, CallBackResult holds "Release request starts with 60, not 62", and the output also names request 3 with its length and octets. Similarly, if the five-octet rlre answer meets a MaxIn of 4, today's refusal has no text, while the new one reads "Answer of 5 octets exceeds the buffer of 4". I write both texts with snprintf bounded by the size of CallBackResult, which the header declares as 256 characters.

The request has to be copied when Transport is entered, before the switch. Out belongs to the engine, and I should not assume it is still valid once the public function has returned to main, so keeping only the pointer would be unsafe. Copying first also means that a request refused in case 2 or in the default branch is the one that gets printed, which is the one that matters. OutLength is used for this, so the cast to void that silences the unused parameter has no further purpose.

I keep at most 64 octets, together with the full length. The requests in this small exchange probably fit, and a fixed buffer avoids allocation in a test. If a request of 70 octets arrives, the output states 70, prints the first 64 and ends with " ...", so a shortened dump cannot be mistaken for a short request. A request of exactly 64 octets is printed whole, without the dots, because the kept count then equals the full length.

All four failures in main need the same details, so one function, Report, prints them and returns 1 for main to return. Repeating the extra output in every branch would invite the copies to drift apart. The alternative of printing every request from Transport as it arrives would need less code, but it would add output to passing runs. The engine's LogStringFunc hook is another candidate, but what the engine logs through it would still have to be checked, and it cannot replace a record of the octets that Transport itself received.

Report keeps the first line of each failure in its present form, for example "EstablishAA: " followed by context.Result, and puts the details on indented lines below it. The callback's text is printed only when it is not empty. This relies on ClearContext leaving CallBackResult empty, which is probably so since the header has callers clear the record before filling it in. The engine may already include that text in Result, in which case it appears twice, and I accept that in failure output.

EstablishAA could also fail before anything is sent, for instance if it rejected the parameters. step is then still 0, and Report says that no request was sent instead of printing an empty dump. Otherwise step is already incremented by the time Report runs, so its value is the one-based number of the latest request. For the unexpected answer case, a fault after the second call is therefore shown as request 2, next to the result that lacked the expected Unsigned element.

The pass conditions stay exactly as they are: the same return values are tested, the same substring is searched for, and any failure still ends with status 1. The successful path never calls Report, so its single line is unaffected. To check the diagnostics, it is enough to change the expected first octet or force a small MaxIn temporarily, and to confirm that the message, the request number and the octets agree. A permanent negative test would need a second exchange, which this small program does not need.

@@ -8,6 +8,28 @@
 /* Counts Transport calls; each call gives the next canned answer, so the engine must send the
    association request, then the get, then the release, in that order. */
 static int step = 0;
+
+/* The latest request, kept so that a failure can show it: lastLength is its full length, lastKept
+   the number of octets that fitted into lastRequest. */
+static uint8_t lastRequest[64];
+static int32_t lastLength = 0;
+static int32_t lastKept = 0;
+
+/* Prints the result under the given label, then the callback's text, if any, and the latest
+   request. Returns the exit status for main. */
+static int Report(const TDLMSProtocolContext* context, const char* label) {
+  int32_t i;
+  printf("%s: %s\n", label, context->Result);
+  if (context->CallBackResult[0] != '\0') printf("  callback: %s\n", context->CallBackResult);
+  if (step == 0) {
+    printf("  no request was sent\n");
+    return 1;
+  }
+  printf("  request %d, %ld octets:", step, (long)lastLength);
+  for (i = 0; i < lastKept; i++) printf(" %02X", (unsigned)lastRequest[i]);
+  printf("%s\n", lastKept < lastLength ? " ..." : "");
+  return 1;
+}
 
 static int32_t Transport(PDLMSProtocolContext Context, const uint8_t* Out, int32_t OutLength, uint8_t* In,
                          int32_t MaxIn, int32_t* InLength) {
@@ -21,7 +43,10 @@
   static const uint8_t rlre[] = {0x63, 0x03, 0x80, 0x01, 0x00};
   const uint8_t* answer;
   int32_t length;
-  (void)OutLength;
+  /* Copied before anything can fail, so that Report shows the request that was refused. */
+  lastLength = OutLength;
+  lastKept = OutLength < (int32_t)sizeof lastRequest ? OutLength : (int32_t)sizeof lastRequest;
+  memcpy(lastRequest, Out, (size_t)lastKept);
   /* Post-increment, so the first call takes case 0 and leaves step at 1; a fourth or later call
      falls to default. */
   switch (step++) {
@@ -29,7 +54,11 @@
     case 1: answer = get; length = (int32_t)sizeof get; break;
     case 2:
       /* Returning 1 here, when the first octet is not 0x62, makes ReleaseAA fail. */
-      if (Out[0] != 0x62) return 1;
+      if (Out[0] != 0x62) {
+        snprintf(Context->CallBackResult, sizeof Context->CallBackResult,
+                 "Release request starts with %02X, not 62", (unsigned)Out[0]);
+        return 1;
+      }
       answer = rlre;
       length = (int32_t)sizeof rlre;
       break;
@@ -39,7 +68,11 @@
       return 1;
   }
   /* Refuses an answer longer than the engine's buffer rather than overrunning In. */
-  if (length > MaxIn) return 1;
+  if (length > MaxIn) {
+    snprintf(Context->CallBackResult, sizeof Context->CallBackResult,
+             "Answer of %ld octets exceeds the buffer of %ld", (long)length, (long)MaxIn);
+    return 1;
+  }
   memcpy(In, answer, (size_t)length);
   *InLength = length;
   return 0;
@@ -55,24 +88,20 @@
   context.Options = 1;
   context.SendReceiveDataFunc = Transport;
   if (EstablishAA(&context) != 0) {
-    printf("EstablishAA: %s\n", context.Result);
-    return 1;
+    return Report(&context, "EstablishAA");
   }
   if (ReadAttributes(&context,
                      "<GetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId "
                      "Value=\"0001\" /><InstanceId Value=\"0000600100FF\" /><AttributeId Value=\"02\" />"
                      "</AttributeDescriptor></GetRequestNormal>") != 0) {
-    printf("ReadAttributes: %s\n", context.Result);
-    return 1;
+    return Report(&context, "ReadAttributes");
   }
   /* The result is XML text, so the read value is checked as a substring. */
   if (strstr(context.Result, "<Unsigned Value=\"05\" />") == NULL) {
-    printf("unexpected answer: %s\n", context.Result);
-    return 1;
+    return Report(&context, "unexpected answer");
   }
   if (ReleaseAA(&context) != 0) {
-    printf("ReleaseAA: %s\n", context.Result);
-    return 1;
+    return Report(&context, "ReleaseAA");
   }
   printf("%s: associated, read, released\n", DLMSProtocolVersion());
   return 0;
